Whether the soak tests ever see one import refused because another is already running into the same disc folder depends on timing. The two imports are started side by side, and every round passes even if they never overlap.

We want a test in which the second import certainly arrives while the first is copying. It should check that the second is turned away with the proper result, that the previous disc folder is untouched at that moment, that the first import still finishes whole, and that the second disc can be imported afterwards. Otherwise a broken refusal could go unnoticed.

The test of two simultaneous imports starts both together and accepts either a success or a refusal from each one, as long as at least one succeeds and the disc folder ends whole as one of the two discs. Its own comment says that the split between rounds depends on timing, so the counts are printed and not checked. That is honest, but it means that nothing guarantees an overlap. On a machine where the first process finishes before the second one gets going, bothSucceeded goes up in each round and the refusal is never exercised.

The cause is that two free-running processes have no common point in time. Adding rounds or delays would only change the odds, and requiring a nonzero refusal count in the existing test would make it flaky. I want an arrangement in which the first import is known to be in the middle of its copy when the second one starts.

The importer's C interface already offers such a point. ProgressFn is called before each file and after each written chunk, and the import cannot go on until the callback returns. If the callback runs the second import to its end before returning, the two must overlap. runImporter suits this, because it runs the importer as a separate program and gives back its exit status and output. startImport does not wait for its process, so it would bring the timing question back.

The file already has a callback that acts once, after the copy has begun: ImageChange. It is tied to damaging an image, though, because it stores a path and passes that path to change. I could write another struct with the same condition and the same flag, but then the rule for when to act would exist three times, counting fillOnFirstProgress. I prefer to generalise ImageChange into DuringCopy, which holds a std::function<void()> named act. The caller's lambda captures whatever it needs, be it an image to damage or a second import to run.

The trigger condition itself stays as it is. With done equal to 0, as before the first file, the callback does nothing and returns 1. With done equal to 2048, for example, the present code sets the flag and calls self->change(self->image), while the new code sets the flag and calls self->act(). A later call with done equal to 4096 finds the flag set and only returns 1. So the image damage still strikes at the same moment, and only the place where the path is kept moves, from the struct to a local variable in the loop over the faults.

For the new case I use two different discs, the sample and the variant, because identical content could not show whose import ended up in the folder. The sample is imported inside the test process, and the variant arrives from within the callback. Suppose the side-by-side test has one import finish before the other starts: both lines begin with "result 0 " and the round passes without any refusal. In the new case the second program has to exit with status 1 and end its output with "result 6 Another import into this disc folder is running.", while the first returns kImportDone, which is 0.

That expectation rests on the importer claiming the disc folder before it copies anything and holding that claim until it returns. This is probably so, since the copy goes through a staging folder beside the disc folder, and two imports sharing one staging folder would damage each other. The second import runs as a program of its own, so the case matches two users' processes and not two calls within one process.

The lambda only records the program's result and a snapshot of the folder, and the checks follow once the import has returned. This keeps all the expectations in one place. I also check the done flag of the DuringCopy object. If the callback never acted, the default exitStatus of -1 would already fail the test, but the flag names the reason directly.

The refusal alone is not enough to pin down. The snapshot taken during the copy must equal before, because neither import may touch the old folder yet. After the first import the folder must equal the sample's content, which would fail if the refused program had disturbed the files being staged. Neither disc.importing nor disc.old may remain. Finally, the variant is imported again and must succeed and replace the sample, which shows that the folder is free once the first import has ended.

I keep the side-by-side test, because it covers starts and finishes that land anywhere, which a fixed meeting point cannot do. Its printed counts remain unchecked, and the comment there should point to the case where the overlap is certain. No new include is needed, because std::function is already used here and the other helpers come from the support headers.

@@ -173,20 +173,20 @@
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
-// An image that changes under the import: the callback damages it once the copy has begun.
-struct ImageChange {
-    path image;
-    std::function<void(const path&)> change;
-    // Kept in the object and not as a static, so each ImageChange acts once on its own.
+// Something that happens in the middle of an import, such as damage to the image or a second import: the callback
+// does it once the copy has begun, and the import waits until it is over.
+struct DuringCopy {
+    std::function<void()> act;
+    // Kept in the object and not as a static, so each DuringCopy acts once on its own.
     bool done = false;
 
     // A static member fits a plain function pointer, and the object arrives through `user`. The
     // parameter `done` is the progress, while `self->done` is the flag.
     static int onProgress(uint64_t done, uint64_t, const char*, void* user) {
-        auto* self = static_cast<ImageChange*>(user);
+        auto* self = static_cast<DuringCopy*>(user);
         if (done > 0 && !self->done) {
             self->done = true;
-            self->change(self->image);
+            self->act();
         }
         return 1;
     }
@@ -220,17 +220,50 @@
     };
     for (const ReadingFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        ImageChange change{dir / "changing.iso", fault.change};
+        const path image = dir / "changing.iso";
+        DuringCopy change{[&] { fault.change(image); }};
         // Overwriting matters from the second fault on, when the copy damaged by the first is
         // still there.
-        fs::copy_file(ORVANE_SAMPLE_DISC, change.image, fs::copy_options::overwrite_existing);
+        fs::copy_file(ORVANE_SAMPLE_DISC, image, fs::copy_options::overwrite_existing);
         char message[512] = {};
-        const int code = orvane_disc_import(change.image.c_str(), folder.c_str(), ImageChange::onProgress, &change,
-                                            message, sizeof message);
+        const int code = orvane_disc_import(image.c_str(), folder.c_str(), DuringCopy::onProgress, &change, message,
+                                            sizeof message);
         EXPECT_EQ(code, kImportUnreadable);
         EXPECT_TRUE(std::string(message).starts_with(fault.messageStart)) << message;
         expectPreviousImportKept();
     }
+}
+
+// A second import that arrives while the first is copying: the first stands still in its progress callback until the
+// second has ended, so the two meet whatever the timing.
+TEST_F(SoakFaults, SecondImportDuringTheCopyIsRefused) {
+    const Disc running = sampleDisc();
+    const Disc late = variantDisc(dir.path(), "the other disc\n");
+    importer_test::ProgramRun refused;
+    Content meanwhile;
+    // The callback only records; the checks follow once the first import has returned.
+    DuringCopy secondImport{[&] {
+        refused = importer_test::runImporter({late.image.string(), folder.string()});
+        meanwhile = snapshot(folder);
+    }};
+    char message[512] = {};
+    const int code = orvane_disc_import(running.image.c_str(), folder.c_str(), DuringCopy::onProgress, &secondImport,
+                                        message, sizeof message);
+    EXPECT_TRUE(secondImport.done);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(refused.out.ends_with("result 6 Another import into this disc folder is running.\n")) << refused.out;
+    EXPECT_EQ(meanwhile, before);
+
+    // The refused import has not disturbed the first one.
+    EXPECT_EQ(code, kImportDone) << message;
+    EXPECT_TRUE(snapshot(folder) == running.content);
+    EXPECT_FALSE(fs::exists(dir / "disc.importing"));
+    EXPECT_FALSE(fs::exists(dir / "disc.old"));
+
+    // With the first import over, the folder is free for the other disc.
+    const auto retried = importer_test::runImporter({late.image.string(), folder.string()});
+    EXPECT_TRUE(retried.out.find("result 0 ") != std::string::npos) << retried.out;
+    EXPECT_TRUE(snapshot(folder) == late.content);
 }
 
 // Two imports of different discs started together, several times: whatever each reports, the disc folder ends
@@ -262,7 +295,8 @@
             }
         }
         // Adds 1 only when both succeeded. How the rounds split depends on timing, so the counts
-        // are printed and not checked.
+        // are printed and not checked. SecondImportDuringTheCopyIsRefused has the case where the
+        // two are certain to meet.
         bothSucceeded += succeeded[0] && succeeded[1];
         // The next round starts from this folder, so its content becomes the accepted previous
         // state.
